The reference levels go wrong where a lake's shore and the coast share a point or a stretch of line: going from the lake to the sea there still reads as lake. Support such touching shores, from either side, so that base map checks don't compare against false levels.

`RowInBin` keeps a running level and passes it through `Across` for each piece it meets, first up the west side and then along the row. `Across` is only right when the level is the piece's own or the one below it. Both lists are sorted as pairs, so pieces at an equal position come lowest level first. That order suits a walk from sea inwards, but not a walk outwards.

Take pieces of levels 1 and 2 that both cross at longitude 10.5, with a pixel at 10.6. Coming from sea, level 0 steps to 1 and then to 2, which is right. Coming from the lake, level 2 meets piece 1 first and becomes 1, then meets piece 2 and becomes 2, so the pixel reads as lake. With the new order, level 2 is not below the highest piece there, so piece 2 is crossed first, giving 1, and then piece 1, giving 0. The walk from sea still gives 2.

Sorting by descending level would only move the fault to the inward walk, because the right order depends on the level on arrival. I therefore put the choice into a helper, `PastPlace`, which both walks use. It also has to treat nearly equal positions as one place. Land lies on the left of the coast and also on the left of a lake's shore, so a shared stretch runs in opposite directions in the two pieces, and interpolating from opposite ends can differ by rounding. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, far below any pixel size a view is likely to use.

A place with a single piece takes the same one step through `Across` as before. When the level on arrival is below the highest piece at the place, the order is lowest first, which is what the pair sort already gives for equal positions. A test should build one bin with a touching coast and lake and check a row in both directions, then do the same for two pieces that end at one point of the west side.

@@ -12,6 +12,25 @@
 
 // One step across a piece of level `piece`.
 int32_t Across(int32_t level, int32_t piece) { return level == piece ? piece - 1 : piece; }
+
+// Pieces met within this many degrees are met at one place: a stretch two
+// pieces share is interpolated from either end, which differs by rounding.
+constexpr double kSamePlace = 1e-9;
+
+// The level past every piece met at the place of met[next]; `next` moves on
+// behind them. From inside the highest of them the way leads outwards, the
+// highest level first; otherwise it leads inwards, the lowest first.
+int32_t PastPlace(int32_t level, std::vector<std::pair<double, int32_t>>& met, size_t& next) {
+  const auto begin = met.begin() + std::ptrdiff_t(next);
+  const auto end = std::find_if(begin, met.end(), [at = begin->first](const auto& m) {
+    return m.first - at > kSamePlace;
+  });
+  std::sort(begin, end, [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (level >= (end - 1)->second) std::reverse(begin, end);
+  for (auto m = begin; m != end; ++m) level = Across(level, m->second);
+  next = size_t(end - met.begin());
+  return level;
+}
 
 // The levels along one row of latitude `lat` inside one bin, at the
 // longitudes given (ascending, all inside the bin).
@@ -38,11 +57,11 @@
   std::sort(west.begin(), west.end());
   std::sort(crossings.begin(), crossings.end());
   int32_t level = bin.CornerLevels[0];
-  for (const auto& [at, piece] : west) level = Across(level, piece);
+  for (size_t met = 0; met < west.size();) level = PastPlace(level, west, met);
   size_t next = 0;
   for (size_t i = 0; i < lons.size(); ++i) {
     while (next < crossings.size() && crossings[next].first < lons[i])
-      level = Across(level, crossings[next++].second);
+      level = PastPlace(level, crossings, next);
     out[i] = uint8_t(std::clamp(level, 0, 7));
   }
 }
